The buffer compressor in the test support code only uses matches of three bytes or more. A repeated pair of bytes therefore always goes out as two literals, and compressed test tables never contain the two-byte match that the format allows within 256 bytes. With coded literals it also writes a match that takes more bits than the literals it replaces. Compressed buffers and tables should contain two-byte matches, and a match should be used only where it is shorter than its literals. Their bytes may change, but they must decode to the same data. Streams written token by token must stay identical.

The compressor decides between a match and a literal with one test, `bestLength >= 3`. Anything shorter falls through to `writer.Literal`, and the search itself starts only when `at + 3 <= data.size()`. A two-byte match can therefore never come out of `Implode`, although `ImplodeWriter::Match` supports one and gives it its own number of low distance bits.

This matters because of what the output is for. `Implode` and `CompressedTableBytes` feed the explode tests, the compressed and archived table tests, the command line and GUI tests and a benchmark. A reader treats a two-byte match differently from the others, since only 2 plain bits follow its distance code instead of the dictionary bits. At present that path runs only when a test writes such a token by hand, and never inside a realistic table.

The second weakness is that the test looks at length and ignores cost. With literals stored as plain bytes this does no harm, because a literal always takes 9 bits including its announcing bit. With coded literals the price depends on the byte. A space has a 4-bit code, so three spaces cost 15 bits. A three-byte match with 6 dictionary bits and a distance near 4096 costs 1 announcing bit, 2 for the length code, 8 for the distance code and 6 low bits, which makes 17. The present code takes that match and makes the stream longer.

Lowering the threshold from 3 to 2 does not solve the first problem. The chains are keyed by a hash of three bytes, so they do not lead to a place where only two bytes agree. Pairs need their own lookup. There are only 65536 possible pairs, so a table indexed by the pair itself works without hashing and without collisions. One position per pair is enough: the length is fixed at 2, so the most recent occurrence is also the one with the cheapest distance. If that one is too far back, every older one is too.

The limit for pairs is 64 distance symbols times the 4 values of 2 low bits, which is 256. I derive `kPairWindow` from `kPairLowBits` so that the limit and the number of bits written cannot drift apart. `Match` takes its low bit count from the same helper, `LowBits`, as the cost calculation does.

The cost calculation also needs the length symbol, which `Length` currently works out inline, including the swapped symbols for lengths 2 and 3. Copying that would leave two versions of an awkward rule, so I move it into `LengthSymbol` and let both use it. The helper returns 1 for length 2 and 0 for length 3, and walks down from symbol 15 for the rest, just as the inline code does. The end code passes through `Length` as well and still arrives at symbol 15, so the bits of a hand-written stream do not change.

For the literal side I keep running totals in `literalBits`, so the price of any stretch of bytes is one subtraction. Adding up literal prices for each match would also work, but matches can be several hundred bytes long and the same bytes may be priced more than once. The totals need one more number per input byte, which is acceptable for a test helper that already keeps one previous position per byte.

The order of choice stays simple. The longest match of at least three bytes comes first and is written if it pays. Otherwise the nearest pair is considered, and if that does not pay either, the byte goes out as a literal. I compare with a strict less-than, so a tie goes to the literals. Two coded spaces cost 10 bits, for example, and a pair at distance 5 also costs 10, so that pair is not used.

A pair taken greedily can spoil something better. If a longer match begins at the pair's second byte, taking the pair cuts off the front of that match. So before using a pair I search once from `at + 1` and write a literal if a paying match starts there. This is a rule of thumb and not an optimal parse, and there are inputs where the pair would have saved a few bits. A full shortest-path parse would find those, but it is far more machinery than a test helper needs.

Take `abXabY` with plain literals. The present code finds no repeated three-byte prefix and writes six literals, 54 bits. The new code writes `a`, `b` and `X` as literals for 27 bits, and at position 3 it finds `ab` at distance 3. That match costs 1 bit to announce, 3 for the length code, 2 for the distance code and 2 low bits, so 8 in place of 18. With the final `Y` the tokens come to 44 bits. Adding the two opening bytes and the 16-bit end code, the stream shrinks from 11 bytes to 10.

The ends of the buffer need care. A pair needs `at + 2 <= data.size()`, so the last position begins none, while the second to last can now match although it has no three-byte prefix. The search from `at + 1` goes through the same bounds check as every other search, so it is safe near the end. An empty buffer never enters the loop and yields the opening bytes and the end code, as before. A pair may overlap its own output: in `aaa` the second and third bytes become a match of distance 1, which is the same kind of overlap that longer runs already rely on.

Positions covered by a match must be recorded for both lookups. `insert` is already called for every position inside a match and for every literal, so updating the pair table there keeps it complete. Because `insert` runs only after the decision, the lookup for the current position can never return that position itself.

Callers get different bytes from `Implode` and `CompressedTableBytes` wherever a pair is used or a costly match is dropped. The decoded data is the same, and the signatures and defaults stay as they are. Tests that decode the stream should be unaffected, but any check that relies on a particular byte offset inside compressed data still has to be looked at. The benchmark's input stream also changes, so its timings are not directly comparable with earlier ones.

Tests should pin down the round trip with plain and coded literals for data full of repeated pairs, at each dictionary size. The `abXabY` stream makes a good exact check because its length drops to 10 bytes. A pair repeated at distance 256 and another at 257 cover the limit, since only the first may become a match. For the cost rule, coded data with three spaces whose only earlier copy lies more than 3072 bytes back should produce a literal and then a pair at distance 1 there.

@@ -1,8 +1,9 @@
 /*
  * Writes PKWare DCL streams and compresses whole buffers with them. Tokens become code words from
  * tables expanded on first use, and all their bits pass through one routine that fills bytes from
- * the lowest bit. The compressor looks for earlier matches through hash chains and hands the
- * writer either a match or a literal, then the end code. The last function wraps this for a table
+ * the lowest bit. The compressor looks for earlier matches through hash chains, and for matches of
+ * two bytes through a table of pairs. It hands the writer a match where that takes fewer bits than
+ * the literals, else a literal, then the end code. The last function wraps this for a table
  * file, leaving its header uncompressed.
  */
 #include "ImplodeWriter.h"
@@ -67,6 +68,49 @@
     static const std::vector<Codeword> words = CodewordsOf(kDistanceLengths, sizeof kDistanceLengths);
     return words;
 }
+
+// A two-byte match has this many low distance bits whatever the dictionary, so with the 64
+// distance symbols it reaches back 256 bytes.
+constexpr unsigned kPairLowBits = 2;
+constexpr std::size_t kPairWindow = std::size_t{64} << kPairLowBits;
+
+// How many plain bits of the distance follow its code.
+unsigned LowBits(unsigned length, unsigned dictionaryBits) {
+    return length == 2 ? kPairLowBits : dictionaryBits;
+}
+
+unsigned LengthSymbol(unsigned length) {
+    // The first two symbols are out of order, 0 standing for length 3 and 1 for length 2.
+    if (length == 2) {
+        return 1;
+    }
+    if (length == 3) {
+        return 0;
+    }
+    // Walks down to the largest base not above the length.
+    unsigned symbol = 15;
+    while (kLengthBase[symbol] > length) {
+        --symbol;
+    }
+    return symbol;
+}
+
+// The bits a token takes in the stream, with the one that announces it.
+unsigned LiteralCost(unsigned char byte, bool codedLiterals) {
+    return 1 + (codedLiterals ? LiteralWords()[byte].length : 8u);
+}
+unsigned MatchCost(unsigned distance, unsigned length, unsigned dictionaryBits) {
+    const unsigned symbol = LengthSymbol(length);
+    const unsigned low = LowBits(length, dictionaryBits);
+    return 1 + LengthWords()[symbol].length + kLengthExtraBits[symbol] +
+           DistanceWords()[(distance - 1) >> low].length + low;
+}
+
+// An earlier copy of the bytes at a position, of length 0 if there is none.
+struct Found {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -110,17 +154,7 @@
 
 void ImplodeWriter::Length(unsigned length) {
     Bits(1, 1);
-    // Walks down to the largest base not above the length. The first two symbols are out of order,
-    // 0 standing for length 3 and 1 for length 2, so those lengths are set by hand below.
-    unsigned symbol = 15;
-    while (kLengthBase[symbol] > length) {
-        --symbol;
-    }
-    if (length == 2) {
-        symbol = 1;
-    } else if (length == 3) {
-        symbol = 0;
-    }
+    const unsigned symbol = LengthSymbol(length);
     Code(LengthWords()[symbol].code, LengthWords()[symbol].length);
     Bits(length - kLengthBase[symbol], kLengthExtraBits[symbol]);
 }
@@ -130,7 +164,7 @@
     // The code carries the high part of distance - 1 and the plain bits the rest. With 6
     // dictionary bits, distance 100 and length 5 give 99: symbol 1, then 35 in six bits. A
     // two-byte match has only 2 low bits, so it reaches no further than 256.
-    const unsigned low = length == 2 ? 2 : m_dictionaryBits;
+    const unsigned low = LowBits(length, m_dictionaryBits);
     const unsigned value = distance - 1;
     const Codeword& word = DistanceWords()[value >> low];
     Code(word.code, word.length);
@@ -167,7 +201,22 @@
         const auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(data[i])); };
         return ((byte(at) << 10) ^ (byte(at + 1) << 5) ^ byte(at + 2)) & ((1u << kHashBits) - 1);
     };
+    // The last position of each pair of bytes; being the nearest, it has the cheapest distance.
+    std::vector<std::int64_t> lastPair(std::size_t{1} << 16, -1);
+    const auto pairAt = [&](std::size_t at) {
+        return (std::size_t{static_cast<unsigned char>(data[at])} << 8) |
+               static_cast<unsigned char>(data[at + 1]);
+    };
+    // Entry i is what the first i bytes take as literals.
+    std::vector<std::size_t> literalBits(data.size() + 1, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        literalBits[i + 1] =
+            literalBits[i] + LiteralCost(static_cast<unsigned char>(data[i]), codedLiterals);
+    }
     const auto insert = [&](std::size_t at) {
+        if (at + 2 <= data.size()) {
+            lastPair[pairAt(at)] = static_cast<std::int64_t>(at);
+        }
         // The last two positions have no full three-byte prefix to hash.
         if (at + 3 <= data.size()) {
             const unsigned h = hash(at);
@@ -175,8 +224,8 @@
             last[h] = static_cast<std::int64_t>(at);
         }
     };
-    std::size_t at = 0;
-    while (at < data.size()) {
+    // The longest match of three bytes or more that a few steps along the chain find.
+    const auto longest = [&](std::size_t at) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         if (at + 3 <= data.size()) {
@@ -204,14 +253,41 @@
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        if (bestLength >= 3) {
-            writer.Match(static_cast<unsigned>(bestDistance), static_cast<unsigned>(bestLength));
+        return bestLength >= 3 ? Found{bestDistance, bestLength} : Found{};
+    };
+    const auto nearestPair = [&](std::size_t at) {
+        if (at + 2 <= data.size() && lastPair[pairAt(at)] >= 0) {
+            const std::size_t distance = at - static_cast<std::size_t>(lastPair[pairAt(at)]);
+            if (distance <= kPairWindow) {
+                return Found{distance, 2};
+            }
+        }
+        return Found{};
+    };
+    // Whether the match takes fewer bits than its bytes would as literals.
+    const auto pays = [&](std::size_t at, const Found& match) {
+        return match.length > 0 &&
+               MatchCost(static_cast<unsigned>(match.distance), static_cast<unsigned>(match.length),
+                         dictionaryBits) < literalBits[at + match.length] - literalBits[at];
+    };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        Found match = longest(at);
+        if (!pays(at, match)) {
+            match = nearestPair(at);
+            // A pair would cut the front off a longer match that begins at its second byte.
+            if (match.length > 0 && pays(at + 1, longest(at + 1))) {
+                match = Found{};
+            }
+        }
+        if (pays(at, match)) {
+            writer.Match(static_cast<unsigned>(match.distance), static_cast<unsigned>(match.length));
             // Positions inside the match are entered too, so later data can match from the middle
             // of it.
-            for (std::size_t i = 0; i < bestLength; ++i) {
+            for (std::size_t i = 0; i < match.length; ++i) {
                 insert(at + i);
             }
-            at += bestLength;
+            at += match.length;
         } else {
             writer.Literal(static_cast<unsigned char>(data[at]));
             insert(at);
